The query fuzz target checks what the AC unit answers for channel names, but for the unit's own six names (`ia`, `ib`, `ic`, `ia_alert`, `ib_alert`, `ic_alert`) it only checks that some value comes back. The unit is also fed the same current three times and no alarm answer, so a mix-up between these names could not show in the numbers. Please have the target feed the unit distinguishable currents and alarm states and require the exact value for each of the six names, in every run, even if no input spells them. Channel names and error texts stay checked as strictly as today.

The target builds one `Unit`, completes a round, and compares each `Get_Value` answer with what the name should lead to. For channel names the comparison is exact. For the names in `unitNames`, `expected_error` returns `nullptr`, and the only check that follows is `FUZZ_CHECK(error == nullptr)`. The number itself is compared only inside `if (query.matched)`, and none of the six names contains the channel pattern, so for them `value` is read and then ignored.

Adding a comparison alone would not be enough, because the data cannot tell the names apart. The constructor appends `0.5f` three times, so `ia`, `ib` and `ic` all hold the same number. No alarm answer is fed at all, so the three alarm states keep the zero that the record starts with. A unit that returned `ic` for `ib` would still pass an equality check against 0.5. The fixture and the comparison therefore have to change together.

I want one table that holds each name with the value the unit is fed for it, used both to build the portions and to judge the answers. The existing `unitNames` array would otherwise need a parallel array of numbers, and the two could drift apart. With `kOwnValues` the recognition in `expected_error`, the fixture and the expected number all come from the same rows. The first three rows are the currents and the next three are their alarm states, which matches the order in which the two portions carry them.

The numbers need some care. The channels use `10 * c + field + 1`, which gives 1 to 4, 11 to 14 and 21 to 24 for three channels. Currents of 101, 102 and 103 and states of 201, 202 and 203 stay clear of those and of each other, so an answer taken from the wrong place is always a different number. The states must fit in one byte, and 203 does. All of these numbers are exactly representable as `float`, so comparing with `==` is sound. The reader also treats four equal non-zero bytes as a value the device does not provide; none of 101, 102 or 103 has that byte pattern, so the currents are stored as sent.

The alarm states arrive through `parse40_44`, which passes over the count byte, reads a block for each channel the unit already knows, and then reads the three unit states. It therefore has to run after `parse40_41`, which fixes the channel count. Each channel block is four states, a count of further states and a count of user-defined states. I leave these six bytes at zero: both counts then announce nothing to follow, whatever number of user-defined states the record expects. With three channels the portion is 1 + 18 + 3 = 22 bytes, and I check that the parser consumes exactly that many, as the constructor already does for the analog portion.

Both answers go in before `fuzz::complete_round`, so the round's image and alarm reports are made from the complete records. States such as 201 are not codes a device would normally send, but the parser stores any byte, and the round should probably just treat them as values its rules do not single out. The alternative of writing the record fields directly through the probe would be shorter, but it would skip the route by which the values really reach the unit.

Take the input `ib`. Today it yields 0.5, `query.matched` is false, and the target accepts it, as it would accept any other number. With the new fixture the unit must answer 102, and an answer of 103 taken from `ic` ends the run. For `ib_alert` today's answer is 0 and nobody compares it; afterwards it must be 202. The input `channel_1_b` is required to give 12 both before and after, since the channel formula is untouched.

On the judging side I put the expected number into `expected_value`: an own name gives its row's value, anything else gives the channel formula. It is reached only after `error == nullptr` has held, and `expected_error` returns `nullptr` only for an own name or for a matched name with a valid channel and field. The `if (query.matched)` guard is therefore no longer needed, and every value the unit returns is compared with a number. Names that must be refused still go through the `catch` branch with the same texts.

A fuzzer may take a long time to spell `ia_alert`, and a short run over a small corpus may never do so. I therefore also ask for all six names once at the end of the constructor, right after the round. This costs six queries per process. The comparison per input remains useful, because it covers the same names after arbitrary other queries have been answered by the same unit.

This file is itself the test, so what matters is that it fails for the right faults. Exchanging two of the own values in the unit, or returning a state where a current was asked for, should stop the target at startup. The existing channel and error inputs should keep passing, and the comments at the top and above the constructor should mention the unit's own values, since they describe what the target promises.

@@ -2,7 +2,8 @@
 // A name of any length is answered (a value or one of the unit's four texts) without
 // recursion; up to 256 bytes the channel pattern found agrees with the regular expression
 // "channel_(\d+)_(.+?)" searched anywhere in the name, and names up to 64 characters get the
-// value or text that pattern leads to.
+// value or text that pattern leads to. The six names of the unit's own record get exactly the
+// current or alarm state the unit was fed; they are asked for once in every run as well.
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -14,23 +15,51 @@
 
 constexpr std::size_t kCompared = 256;
 constexpr std::size_t kChannels = 3;
+constexpr std::size_t kCurrents = 3;
+
+// A value of the unit's own record: the exact name that asks for it and what the unit is fed.
+struct OwnValue {
+    const char* name;
+    float value;
+};
+
+// The currents, then their alarm states (one byte each), in the order the answers carry them.
+// No two are alike, and none equals a channel value.
+constexpr OwnValue kOwnValues[2 * kCurrents] = {
+    {"ia", 101.0f},       {"ib", 102.0f},       {"ic", 103.0f},
+    {"ia_alert", 201.0f}, {"ib_alert", 202.0f}, {"ic_alert", 203.0f},
+};
 
 struct Unit {
     fuzz::UnitHost host;
     std::shared_ptr<fuzz::ProbeAC> ac = host.attach<fuzz::ProbeAC>(4001);
 
-    // Three channels whose values tell them apart, completed by one round.
+    // Three channels and a unit record whose values tell them apart, completed by one round.
     Unit() {
         fuzz::Bytes portion{kChannels};
         for (std::size_t c = 0; c < kChannels; ++c) {
             for (int field = 0; field < 4; ++field) append_float(portion, static_cast<float>(10 * c + field + 1));
             portion.push_back(0);
         }
-        for (int k = 0; k < 3; ++k) append_float(portion, 0.5f);
+        for (std::size_t k = 0; k < kCurrents; ++k) append_float(portion, kOwnValues[k].value);
         std::FILE* trace = std::freopen("/dev/null", "w", stdout);
         FUZZ_CHECK(trace != nullptr && ac->parse40_41(portion.data(), static_cast<int>(portion.size())) ==
                                            static_cast<int>(portion.size()));
+        const fuzz::Bytes alarms = alarm_portion();
+        FUZZ_CHECK(ac->parse40_44(alarms.data(), static_cast<int>(alarms.size())) == static_cast<int>(alarms.size()));
         fuzz::complete_round(*ac);
+        // Asked for here too: the inputs of a short run may never spell these names.
+        for (const OwnValue& own : kOwnValues) FUZZ_CHECK(ac->Get_Value(0, own.name) == own.value);
+    }
+
+    // Every channel normal (four states and two counts, all zero), then the unit's own states.
+    static fuzz::Bytes alarm_portion() {
+        constexpr std::size_t kChannelBlock = 6;
+        fuzz::Bytes portion{kChannels};
+        portion.resize(portion.size() + kChannels * kChannelBlock);
+        for (std::size_t k = 0; k < kCurrents; ++k)
+            portion.push_back(static_cast<std::uint8_t>(kOwnValues[kCurrents + k].value));
+        return portion;
     }
 
     static void append_float(fuzz::Bytes& out, float value) {
@@ -61,11 +90,23 @@
     FUZZ_CHECK(query.field == *found[2].first);
 }
 
+// The own value `name` asks for, or nullptr when it is none of those names.
+const OwnValue* find_own_value(const std::string& name) {
+    for (const OwnValue& own : kOwnValues)
+        if (name == own.name) return &own;
+    return nullptr;
+}
+
+// The value the unit must answer for a name that expected_error() lets pass.
+float expected_value(const std::string& name, const AcChannelQuery& query) {
+    if (const OwnValue* own = find_own_value(name)) return own->value;
+    const std::size_t field = std::string("abcf").find(query.field);
+    return static_cast<float>(10 * query.index + field + 1);
+}
+
 // What the unit must answer for a name it reads as `query`, or nullptr for a value.
 const char* expected_error(const std::string& name, const AcChannelQuery& query) {
-    static const char* const unitNames[] = {"ia", "ib", "ic", "ia_alert", "ib_alert", "ic_alert"};
-    for (const char* unitName : unitNames)
-        if (name == unitName) return nullptr;
+    if (find_own_value(name) != nullptr) return nullptr;
     if (!query.matched) return "数据未提供";
     if (query.index >= kChannels) return "通道参数越界";
     if (name.size() > kAcQueryNameMax) return "数据未提供";
@@ -84,10 +125,7 @@
     try {
         const float value = unit.ac->Get_Value(0, name);
         FUZZ_CHECK(error == nullptr);
-        if (query.matched) {
-            const std::size_t field = std::string("abcf").find(query.field);
-            FUZZ_CHECK(value == static_cast<float>(10 * query.index + field + 1));
-        }
+        FUZZ_CHECK(value == expected_value(name, query));
     } catch (const std::out_of_range& e) {
         FUZZ_CHECK(error != nullptr && std::string(e.what()) == error);
     }
